Pane drawing spells out the rule for missing bar and corner textures separately for each part. The right bar, the bottom bar and three corners each carry their own test and hand-written swapped coordinates, and the check that leaves the corners out sits in a different function from the ones that leave the bars out. A slip in one branch only shows up with a theme that lacks that texture. Please rework bar and corner drawing so that substitution, mirroring and omission are decided in one place. What is drawn must stay the same: textures, rectangles, coordinates and order.

A frame has four bars and four corners, and a theme may leave some of their textures out. The present code answers that with one idea: the left bar leads the right one, the top bar leads the bottom one, and the top-left corner leads the other three. A missing follower is drawn with its leader's texture, mirrored. A missing leader means that its whole group is left out. The idea is sound, but it has no single home in the code.

Substitution is written five times, as an if and else around two DrawTexturedQuad calls each: for BAR_RIGHT, BAR_BOTTOM, CORNER_BR, CORNER_BL and CORNER_TR. The else branches carry literal coordinates such as 1, 1, 0, 0 or 0, 1, 1, 0. Nothing ties those numbers to the place where the part lies, so a reader has to work out for each call whether the swap is the right one. A wrong digit would go unnoticed with any theme that supplies all the textures.

Omission is split as well. DrawPaneBars tests BAR_LEFT and BAR_TOP itself, while DrawPaneCorners relies on DrawPane having tested CORNER_TL and only says so in a comment. Whoever changes the rule has to know that the corner half of it lives in the caller.

Looking at the five mirrored calls together, the swaps follow from position. A part at the right edge swaps u, and a part at the bottom edge swaps v. The right bar swaps u, the bottom bar swaps v, bottom-right swaps both, bottom-left swaps v and top-right swaps u. The same two facts also choose the rectangle: the right edge gives x + w minus the part's size, and the bottom edge gives y + h minus it. Two booleans per part therefore describe both placement and mirroring.

So I describe each part as a small FramePart record with its own texture slot, its leader's slot, and whether it lies at the right and at the bottom. Two constant tables, kBars and kCorners, list the parts. One function, SkinFor, turns a frame and a part into a texture and four coordinates. It answers -1 when the leader is missing, the part's own texture with plain coordinates when there is one, and otherwise the leader's texture with the swaps the position asks for. A leader names itself as its leader, so it needs no special case.

A smaller step would be a helper that only picks between two texture ids. It would shorten the branches, but the swapped coordinates would still be written by hand at each call, and those are the fragile part. A new member function that draws a part would be another way, but it would need a declaration in the class header. File-local data and a free function keep the whole change inside this source file, and the existing member functions still issue the quads.

The order of the quads matters, because later parts lie over earlier ones. The bars go left, right, top, bottom today, and the corners go top-left, bottom-right, bottom-left, top-right. When a pane is only slightly larger than one corner, the corners overlap, so their order could be seen on screen. The tables keep exactly these sequences, and their comment says that they are in drawing order, so that nobody sorts them by slot number later.

Bars need more than the swaps, because they can tile along their length. The along lambda already answers the repeat count for a texture, a length and a direction, and I leave it alone. The count goes into v for a side bar and into u for a horizontal one, while the coordinates from SkinFor are used only across the bar. That works because a bar's mirroring is always across it: the right bar swaps u, the bottom bar swaps v, and the coordinate along the bar always starts at 0.

The repeat count also has to come from the texture that is really drawn. Today a mirrored right bar asks along about the left texture, and a right bar with its own texture asks about that one. Passing skin.texture to along gives the same answer in both cases. The loop skips a part whose texture is negative before it reaches along, so a missing texture is never measured.

Take a 200 x 200 rectangle at the origin, with a corner size of 32, a bar thickness of 8, the repeat flag off and no right bar texture. The present else branch draws the left texture at x 192, y 32, width 8, height 136 with coordinates 1, 0, 0, 1. In the new loop the part is at the right, so SkinFor answers the left texture with uLeft 1 and uRight 0. The span is 200 - 64 = 136 and the repeat is 1, which gives the same rectangle and the same four coordinates.

In the same rectangle, with only the top-left corner texture present, the bottom-right corner is drawn today at 168, 168 with size 32 and coordinates 1, 1, 0, 0. Its record has both booleans set, so the new place is also 168, 168, and SkinFor starts at 1 and 1 and ends at 0 and 0. Top-right, with only the right boolean set, gets 1, 0, 0, 1 as it does now. If the bottom-right corner has its own texture, it gets 0, 0, 1, 1 in both versions.

The omission cases hold too. If the left texture is missing but the right one exists, neither side bar is drawn today, and SkinFor answers -1 for both because it looks at the leader first. The same applies to a bottom bar without a top one. For the corners, DrawPane no longer tests CORNER_TL; it calls DrawPaneCorners whenever corners apply, and with the top-left texture missing every corner in the table is skipped there.

Three comments would become false or incomplete and need to change with the code: the one above DrawPaneCorners that says the caller has checked the texture, the one above DrawPaneBars that describes the swap case by case, and the one at the DrawPane test that goes away. I also make the opening comment name the tables, because that is where someone asking about a missing texture should look first. Nothing changes for callers; tab drawing also goes through DrawPane and gets the same quads as before.

A test should pin down the recorded quads for a frame with all eight textures, for one with just the left, top and top-left textures, and for one where a leader is missing while its followers exist. Each should check texture, rectangle, coordinates and order. The bar cases are worth running with the repeat flag both on and off, because that is where the coordinate along the bar and the one across it could be confused. All of these expectations hold for the present code as well, so such tests can be written before the rework.

@@ -1,6 +1,6 @@
 // Pane drawing: background, edge bars and corners of a named pane in one
-// textured bracket. A missing texture is substituted by its mirror where
-// the frame style allows it, else left out.
+// textured bracket. A missing bar or corner texture is substituted by the
+// mirrored one of the part that leads it (kBars, kCorners), else left out.
 #include "ui/GfxServer.h"
 
 #include "plugins/RenderDevice.h"
@@ -11,6 +11,51 @@
 namespace {
 
 const int kSamplerPane = 4;
+
+// A bar or corner of a frame. The leader's texture stands in for a missing
+// one of the part's own; a leader leads itself.
+struct FramePart
+{
+    FrameStyle::Texture slot;
+    FrameStyle::Texture leader;
+    bool right;   // at the pane's right edge: the stand-in swaps u
+    bool bottom;  // at the pane's bottom edge: the stand-in swaps v
+};
+
+// Both in drawing order.
+const FramePart kBars[] = {
+    {FrameStyle::BAR_LEFT, FrameStyle::BAR_LEFT, false, false},
+    {FrameStyle::BAR_RIGHT, FrameStyle::BAR_LEFT, true, false},
+    {FrameStyle::BAR_TOP, FrameStyle::BAR_TOP, false, false},
+    {FrameStyle::BAR_BOTTOM, FrameStyle::BAR_TOP, false, true},
+};
+const FramePart kCorners[] = {
+    {FrameStyle::CORNER_TL, FrameStyle::CORNER_TL, false, false},
+    {FrameStyle::CORNER_BR, FrameStyle::CORNER_TL, true, true},
+    {FrameStyle::CORNER_BL, FrameStyle::CORNER_TL, false, true},
+    {FrameStyle::CORNER_TR, FrameStyle::CORNER_TL, true, false},
+};
+
+// What a part is drawn with; the coordinates span the texture once.
+struct PartSkin
+{
+    int texture;  // -1: the part is left out
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// Without the leader's texture the part is left out, even if it has its own.
+PartSkin SkinFor(const FrameStyle& frame, const FramePart& part)
+{
+    const int own = frame.m_textures[part.slot];
+    const int leader = frame.m_textures[part.leader];
+    if (leader < 0)
+        return {-1, 0.0f, 0.0f, 1.0f, 1.0f};
+    if (own >= 0)
+        return {own, 0.0f, 0.0f, 1.0f, 1.0f};
+    const float u = part.right ? 1.0f : 0.0f;
+    const float v = part.bottom ? 1.0f : 0.0f;
+    return {leader, u, v, 1.0f - u, 1.0f - v};
+}
 
 }  // namespace
 
@@ -42,9 +87,7 @@
     {
         if (flags & PANE_BARS)
             DrawPaneBars(*device, ctx, rect, colour, *frame, c);
-        // The top-left texture stands in for each missing corner, so without it no corner is
-        // drawn.
-        if (corners && frame->m_textures[FrameStyle::CORNER_TL] >= 0)
+        if (corners)
             DrawPaneCorners(*device, ctx, rect, colour, *frame, c);
     }
     CloseTexturedBracket(*device);
@@ -77,15 +120,13 @@
     DrawTexturedQuad(device, ctx, bg->m_texture, area, colour, 0.0f, 0.0f, m, n);
 }
 
-// Left and top lead their pairs: without the left texture neither side bar is drawn, and without
-// the top one neither horizontal bar. A missing right or bottom bar is its partner drawn with the
-// coordinates across the bar swapped.
+// Left and top lead their pairs (kBars). SkinFor gives the texture and the coordinates across the
+// bar; the coordinate along it runs from 0 to the repeat count.
 void GfxServer::DrawPaneBars(RenderDevice& device, const WndDrawContext& ctx, const WndRect& rect, unsigned colour,
                              const FrameStyle& frame, float c)
 {
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     const float bw = static_cast<float>(frame.m_barTexWidth);
-    const int* t = frame.m_textures;
     // Bars run between the corners; their repeat counts are over that span.
     auto along = [&](int texture, float length, bool horizontal) {
         // Without the repeat flag the texture is stretched once over the whole span. The count
@@ -93,57 +134,36 @@
         // FrameStyle::Read chose for them.
         return frame.m_barRepeat ? RepeatCount(device, texture, length, horizontal) : 1.0f;
     };
-    if (t[FrameStyle::BAR_LEFT] >= 0)
+    for (const FramePart& bar : kBars)
     {
-        // With a height of 200 and corners of 32 the span is 136, from y + 32 to y + 168.
-        const float span = h - 2 * c;
-        int left = t[FrameStyle::BAR_LEFT];
-        DrawTexturedQuad(device, ctx, left, WndRect(x, y + c, bw, span), colour, 0, 0, 1, along(left, span, false));
-        WndRect right(x + w - bw, y + c, bw, span);
-        if (t[FrameStyle::BAR_RIGHT] >= 0)
-            DrawTexturedQuad(device, ctx, t[FrameStyle::BAR_RIGHT], right, colour, 0, 0, 1,
-                             along(t[FrameStyle::BAR_RIGHT], span, false));
+        const PartSkin skin = SkinFor(frame, bar);
+        if (skin.texture < 0)
+            continue;
+        const bool horizontal = bar.leader == FrameStyle::BAR_TOP;
+        // With a height of 200 and corners of 32 a side bar's span is 136, from y + 32 to y + 168.
+        const float span = (horizontal ? w : h) - 2 * c;
+        const float repeat = along(skin.texture, span, horizontal);
+        if (horizontal)
+            DrawTexturedQuad(device, ctx, skin.texture, WndRect(x + c, bar.bottom ? y + h - bw : y, span, bw), colour,
+                             0, skin.vTop, repeat, skin.vBottom);
         else
-            DrawTexturedQuad(device, ctx, left, right, colour, 1, 0, 0, along(left, span, false));
-    }
-    if (t[FrameStyle::BAR_TOP] >= 0)
-    {
-        const float span = w - 2 * c;
-        int top = t[FrameStyle::BAR_TOP];
-        DrawTexturedQuad(device, ctx, top, WndRect(x + c, y, span, bw), colour, 0, 0, along(top, span, true), 1);
-        WndRect bottom(x + c, y + h - bw, span, bw);
-        if (t[FrameStyle::BAR_BOTTOM] >= 0)
-            DrawTexturedQuad(device, ctx, t[FrameStyle::BAR_BOTTOM], bottom, colour, 0, 0,
-                             along(t[FrameStyle::BAR_BOTTOM], span, true), 1);
-        else
-            DrawTexturedQuad(device, ctx, top, bottom, colour, 0, 1, along(top, span, true), 0);
+            DrawTexturedQuad(device, ctx, skin.texture, WndRect(bar.right ? x + w - bw : x, y + c, bw, span), colour,
+                             skin.uLeft, 0, skin.uRight, repeat);
     }
 }
 
-// The caller has checked that the top-left texture exists, so it can be used here without a test.
-// Bottom-right swaps both coordinates, bottom-left only v and top-right only u, which turns the
-// corner's outer side towards the pane's own corner each time.
+// The top-left corner leads the others (kCorners), so without its texture no corner is drawn. The
+// swaps of SkinFor turn a stand-in's outer side towards the pane's own corner each time.
 void GfxServer::DrawPaneCorners(RenderDevice& device, const WndDrawContext& ctx, const WndRect& rect,
                                 unsigned colour, const FrameStyle& frame, float c)
 {
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int* t = frame.m_textures;
-    const int tl = t[FrameStyle::CORNER_TL];
-    DrawTexturedQuad(device, ctx, tl, WndRect(x, y, c, c), colour, 0, 0, 1, 1);
-    // A missing corner is the top-left one mirrored into place.
-    WndRect br(x + w - c, y + h - c, c, c);
-    if (t[FrameStyle::CORNER_BR] >= 0)
-        DrawTexturedQuad(device, ctx, t[FrameStyle::CORNER_BR], br, colour, 0, 0, 1, 1);
-    else
-        DrawTexturedQuad(device, ctx, tl, br, colour, 1, 1, 0, 0);
-    WndRect bl(x, y + h - c, c, c);
-    if (t[FrameStyle::CORNER_BL] >= 0)
-        DrawTexturedQuad(device, ctx, t[FrameStyle::CORNER_BL], bl, colour, 0, 0, 1, 1);
-    else
-        DrawTexturedQuad(device, ctx, tl, bl, colour, 0, 1, 1, 0);
-    WndRect tr(x + w - c, y, c, c);
-    if (t[FrameStyle::CORNER_TR] >= 0)
-        DrawTexturedQuad(device, ctx, t[FrameStyle::CORNER_TR], tr, colour, 0, 0, 1, 1);
-    else
-        DrawTexturedQuad(device, ctx, tl, tr, colour, 1, 0, 0, 1);
+    for (const FramePart& corner : kCorners)
+    {
+        const PartSkin skin = SkinFor(frame, corner);
+        if (skin.texture < 0)
+            continue;
+        const WndRect place(corner.right ? x + w - c : x, corner.bottom ? y + h - c : y, c, c);
+        DrawTexturedQuad(device, ctx, skin.texture, place, colour, skin.uLeft, skin.vTop, skin.uRight, skin.vBottom);
+    }
 }
